DeleteButtonDelegate's measurements do not match the button it paints. sizeHint returns the size of the button alone, so a cell of that size leaves the button two pixels short in width and height once the inset is taken off. It also measures the label in the font the model gives for the cell, while paint draws it in the view's font. cellWidth measures the frame with the view's current focus and hover state, which the painted button never has. Make sizeHint and cellWidth describe the cell that the painted button needs.

This delegate has three places that must agree about one button: paint draws it, sizeHint proposes a cell size for it, and cellWidth gives the narrowest cell that shows its label. The comment at the top claims that the drawn and measured buttons match because paint and sizeHint share buttonOption. Sharing the builder is not enough, because the two callers pass it different options, and because sizeHint never converts the button's size into a cell's size.

The plainest fault is the inset. buttonRect takes one pixel off each side of the cell, so the button is always two pixels narrower and two pixels lower than its cell. sizeHint returns what sizeFromContents answers for CT_PushButton, and that is the size of the button. Suppose the style answers 60×24. Today sizeHint returns 60×24, and a cell of that size gets a 58×22 button, which is smaller than the style asked for. With the inset added the hint is 62×26, and buttonRect then yields exactly 60×24.

The second fault is the font. sizeHint copies the option, runs initStyleOption on the copy, and builds and measures the button from that copy. When the model supplies a font for the index, initStyleOption puts that font and its metrics into the copy. paint also makes such a copy, but uses it only for the background panel. The button comes from the untouched option, and the painter is set to option.font. So a cell with its own font is measured in one font and drawn in another.

For an example, take a label that is 24 pixels wide in the view's font and 48 pixels wide in the cell's font, and a style that adds 16 pixels of width. The present sizeHint gives 48 plus 16, so 64, although the painted label needs only 24. Measuring in the view's font gives 24 plus 16 plus 2, so 42. If the cell's font is smaller than the view's, the present error goes the other way and the hint is too narrow for the label.

There are two ways to make the fonts agree: paint could follow the index's font, or sizeHint could follow the view's. I choose the second. The class is meant to draw the same button in every row, and cellWidth takes only a view, so it has no index from which to learn a cell's font. If paint used a larger font from the model, a column sized by cellWidth could cut the label off. sizeHint therefore stops reading the index, and its parameter becomes unnamed so that it does not raise an unused-parameter warning. The initStyleOption call in paint stays, because the background panel needs it to show the cell's own appearance.

The third mismatch is in cellWidth. It fills a QStyleOptionButton with initFrom, which copies the view's state, including keyboard focus and mouse hover when they apply. buttonOption sets State_Raised and takes over only State_Enabled, so the painted button never has either of those flags. Most styles probably compute SE_PushButtonContents without looking at them, but a style that does would give a column width that depends on where the focus or the mouse happens to be. I let initFrom fill a QStyleOptionViewItem instead and pass that through buttonOption, so the sampled frame belongs to the button that is drawn.

The arithmetic in cellWidth has to keep its result for ordinary styles, because the spread grid adds its grid line to this value when it works out the width it needs. At present the overhead is the 100-pixel sample cell less the contents width, so contents of 80 pixels add 20. In the new form the frame is the button's 98 pixels less 80, which is 18, and the inset adds 2, so the total is again 20. The label's advance is still rounded up in the same way.

The inset now matters in two directions: from cell to button in buttonRect, and from button to cell in both measurements. Writing a literal 2 in sizeHint would fix the number, but would leave it to drift if the inset ever changed. I give the inset one constant and add a small helper that turns a button size into a cell size. buttonRect returns the same rectangles as before, so code that calls it to locate the button is unaffected.

A caller that sizes rows or columns from sizeHint sees each dimension grow by two pixels when the cell has no font of its own. That is the intended correction. Whether the grid takes its row heights from this hint still has to be checked, since any fixed expectation about those heights would shift with it. Painting itself does not change, so I only add a comment in paint that explains why the button is built from option and not from item.

A test should pin the round trip: applying buttonRect to a cell of the hinted size gives a button of exactly the size that the style returns for the label. A second case should give one index a much larger font through the model and expect the same hint as for a plain index. For cellWidth, a small proxy style whose contents rectangle shrinks under State_HasFocus would show that the width stays the same whether or not the view has focus.

@@ -1,8 +1,10 @@
 /*
  * Paints a styled push button labelled 削除 in each delete-column cell, inset one pixel from the
- * cell, and measures the cell size that fits it. paint and sizeHint both build the button through
- * buttonOption, so the drawn and measured buttons share rect, text, palette and state. cellWidth
- * needs no model index, only the view's font and style.
+ * cell, and measures the cell size that fits it. paint, sizeHint and cellWidth all build the
+ * button through buttonOption from the view's own settings, so the drawn and measured buttons
+ * share font, text, palette and state. The button is the same in every row: neither drawing nor
+ * measuring it uses a font that the model gives for the index. sizeHint and cellWidth describe
+ * the cell, so both include the inset around the button.
  */
 #include "ui/main/delete_button_delegate.h"
 
@@ -15,6 +17,14 @@
 #include <cmath>
 
 namespace {
+
+// The gap between a cell's edge and its button, in pixels, the same on all four sides.
+constexpr int kButtonInset = 1;
+
+// The size of the cell whose button has the given size; the reverse of buttonRect.
+QSize cellSizeFor(const QSize& button) {
+    return button + QSize(2 * kButtonInset, 2 * kButtonInset);
+}
 
 QStyle* styleFor(const QStyleOptionViewItem& option) {
     // Falls back to the application style when the option carries no widget.
@@ -29,7 +39,7 @@
     button.fontMetrics = option.fontMetrics;
     button.direction = option.direction;
     // Raised in every case, so the button never draws pressed; only the enabled flag comes from
-    // the cell.
+    // the cell. Focus and hover are left out, so the measured frame cannot depend on them either.
     button.state = QStyle::State_Raised;
     if (option.state & QStyle::State_Enabled) {
         button.state |= QStyle::State_Enabled;
@@ -45,22 +55,23 @@
 
 QRect DeleteButtonDelegate::buttonRect(const QRect& cell) {
     // A one-pixel inset on each side: a 100×20 cell at the origin gives a 98×18 button at (1, 1).
-    return cell.adjusted(1, 1, -1, -1);
+    return cell.adjusted(kButtonInset, kButtonInset, -kButtonInset, -kButtonInset);
 }
 
 int DeleteButtonDelegate::cellWidth(const QWidget* view) {
-    // What the cell's inset and the style's button frame take, measured on a sample cell.
-    const QRect cell(0, 0, 100, 20);
-    QStyleOptionButton button;
-    button.initFrom(view);
-    button.rect = buttonRect(cell);
-    button.text = label();
+    // What the style's button frame takes, measured on the button that paint would draw in a
+    // sample cell of this view.
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.rect = QRect(0, 0, 100, 20);
+    const QStyleOptionButton button = buttonOption(option);
     const QRect contents =
         view->style()->subElementRect(QStyle::SE_PushButtonContents, &button, view);
     const int text = int(std::ceil(QFontMetricsF(view->font()).horizontalAdvance(label())));
-    // The frame's overhead is the sample cell's width less its contents width. If the contents
-    // were 80 of 100 pixels, the result would be the label's advance, rounded up, plus 20.
-    return text + cell.width() - contents.width();
+    // If the contents were 80 of the sample button's 98 pixels, the frame would take 18 and the
+    // result, with the inset, would be the label's advance, rounded up, plus 20.
+    const int frame = button.rect.width() - contents.width();
+    return cellSizeFor(QSize(text + frame, 0)).width();
 }
 
 void DeleteButtonDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -72,6 +83,7 @@
     QStyle* style = styleFor(option);
     // The cell's own background (and selection) first, then the button over it.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, option.widget);
+    // Built from option, not item: the button keeps the view's font, as the measurements do.
     const QStyleOptionButton button = buttonOption(option);
     // Saved and restored so the font set for the button does not carry into later painting.
     painter->save();
@@ -81,11 +93,13 @@
 }
 
 QSize DeleteButtonDelegate::sizeHint(const QStyleOptionViewItem& option,
-                                     const QModelIndex& index) const {
-    QStyleOptionViewItem item = option;
-    initStyleOption(&item, index);
-    QStyleOptionButton button = buttonOption(item);
+                                     const QModelIndex& /*index*/) const {
+    // The index is not consulted: its font would size a button that paint never draws.
+    const QStyleOptionButton button = buttonOption(option);
     // Measured with mnemonic handling, as the style measures push-button text.
-    const QSize text = item.fontMetrics.size(Qt::TextShowMnemonic, label());
-    return styleFor(option)->sizeFromContents(QStyle::CT_PushButton, &button, text, option.widget);
+    const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, label());
+    // The style answers with the button's size; the cell also has to hold the inset around it.
+    const QSize size =
+        styleFor(option)->sizeFromContents(QStyle::CT_PushButton, &button, text, option.widget);
+    return cellSizeFor(size);
 }
